The split screen's status bar can keep showing a total that does not belong to the current row. This happens after an insert or edit is cancelled, on moving to a row with the same account number in another company, and after reading the total has failed once. In these cases the bar should be refreshed, because users rely on that percentage while distributing an account.

AtualizarPainel remembers the last account shown in contaPainel_ and returns early when it is called with false and the account key is unchanged. That saves a query while scrolling, but it is only safe if the key identifies what is on the bar and if every event that can change the total passes true. Neither holds completely. The key is CONTACTB alone, although the description is looked up by CODIGOEMPRESA and CONTACTB together. The events that pass true are AfterInsert, AfterPost and AfterDelete, so a cancel is missing. The key is also stored before the description and the total are read, so if either raises, the account counts as shown although the bar still holds older text.

Take company 1, account 500, followed by a row of company 2, account 500. Today both give the key "500", so the AfterScroll call returns and the bar keeps the description and percentage of company 1. With the company in the key they become "1;500" and "2;500", and the second is read. A row without an account keeps the empty key, so a screen with no row behaves as before. The displayed text must still carry only the account number, so it has to take conta.AsString() instead of the key.

For the cancel, suppose an account stands at 70 and an edit raises the current row by 20. TotalConta counts the row being edited as it is now, and the programmed-entry screen calls AtualizarPainel(true) itself, probably while values change, so the bar can read 90.00%. After the cancel, the account is the same, so a scroll call returns early and 90.00% stays. Adding AfterCancel to the events that force a refresh brings back 70.00%. I prefer this to having each derived screen handle its own cancel, since the base class already owns the other events. If the cancelled insert was the only row, temLinha is false and the panel is cleared.

For the failure, the obvious fix is to assign contaPainel_ only after SetStatusPanel. I avoid that because TotalConta belongs to the derived class. If an implementation moves this data set's cursor, the AfterScroll handler enters AtualizarPainel again, and the key already stored is what stops it on rows of the same account. So I keep the assignment where it is, reset contaPainel_ when something raises, and let the same exception continue. The next call, even with false, then reads the total again.

Tests should pin down a cancelled edit on an unchanged account, two companies sharing an account number, and a TotalConta that raises once and succeeds on the next scroll within that account. One more should check that scrolling between rows of one account in one company still does not call TotalConta. The price is one extra reading per cancel, the same as a post already costs.

@@ -36,7 +36,9 @@
     // sets on the new row are there when the total is shown.
     DepoisDoEvento(ds, Evento::AfterInsert, [this] { DepoisDeInserir(); });
     DepoisDoEvento(ds, Evento::AfterScroll, [this] { AtualizarPainel(false); });
-    for (const auto evento : {Evento::AfterInsert, Evento::AfterPost, Evento::AfterDelete})
+    // A cancel takes the row's unsaved values out of the total, even when the account stays the same.
+    for (const auto evento :
+         {Evento::AfterInsert, Evento::AfterPost, Evento::AfterCancel, Evento::AfterDelete})
         DepoisDoEvento(ds, evento, [this] { AtualizarPainel(true); });
 }
 
@@ -84,30 +86,41 @@
         throw EnField(CampoPercentual(), MensagemTotalExcedido(outros));
 }
 
-// The form's status bar shows the current account's total, read again when the account changes and after
-// each insert, post and delete.
+// The form's status bar shows the current account's total, read again when the company or the account
+// changes and after each insert, post, cancel and delete.
 void TnDMRateioCentroCusto::AtualizarPainel(bool mesmoSemMudarConta) {
     auto* form = GetSessao().Servico<FormulariosAbertos>().FormDe(*this);
     if (!form) return;
     auto& ds = CDS();
     const bool temLinha = ds.Active() && (ds.EmEdicao() || !ds.IsEmpty());
+    const auto empresa = temLinha ? ds.FieldByName(kEmpresaTnDMRateio).Value() : Variant();
     const auto conta = temLinha ? ds.FieldByName(kContaTnDMRateio).Value() : Variant();
-    const auto chave = conta.IsNull() ? std::string() : conta.AsString();
+    // One account number names different accounts in different companies, so the key holds both.
+    const auto chave = conta.IsNull() ? std::string()
+                                      : fmt::format("{};{}", empresa.AsString(), conta.AsString());
     // contaPainel_ starts without a value, which differs even from the empty key of a screen with
     // no row, so the first call to get here passes. Afterwards, scrolling between rows of one
-    // account ends here without a query, while events that can change the total pass true.
+    // company's account ends here without a query, while events that can change the total pass true.
     if (!mesmoSemMudarConta && contaPainel_ == chave) return;
+    // Set before the total is read: should TotalConta move the cursor, the scroll events of this
+    // account's rows end above.
     contaPainel_ = chave;
     if (conta.IsNull() || conta.AsInt64() == 0) {
         form->SetStatusPanel(0, {});
         return;
     }
-    const auto descricao = GetSessao().SQL().PegarValorCampo(
-        "PLANOESPEC", "DESCRCONTA", "CODIGOEMPRESA = :pEmpresa AND CONTACTB = :pConta",
-        {ds.FieldByName(kEmpresaTnDMRateio).Value(), conta});
-    form->SetStatusPanel(0, fmt::format("Percentual de Rateio: {} - {}  {}{}%", chave,
-                                        descricao.IsNull() ? std::string() : descricao.AsString(),
-                                        RotuloTotalPainel(), FormatFloat("##0.00", TotalConta())));
+    try {
+        const auto descricao = GetSessao().SQL().PegarValorCampo(
+            "PLANOESPEC", "DESCRCONTA", "CODIGOEMPRESA = :pEmpresa AND CONTACTB = :pConta",
+            {empresa, conta});
+        form->SetStatusPanel(0, fmt::format("Percentual de Rateio: {} - {}  {}{}%", conta.AsString(),
+                                            descricao.IsNull() ? std::string() : descricao.AsString(),
+                                            RotuloTotalPainel(), FormatFloat("##0.00", TotalConta())));
+    } catch (...) {
+        // The bar does not show this account yet: the next call reads it again.
+        contaPainel_.reset();
+        throw;
+    }
 }
 
 } // namespace fw
